The short serial-bus block calls refuse any block that is larger than the pipe's maximum packet, while a block long enough for the long transfer goes through. On a connection with small packets this leaves a band of ordinary lengths that always answers parameter incorrect, for reads, writes and both one-block calls. Blocks in that band should be transferred like longer ones, so that callers need not know the packet size. Addresses of 128 and above at those lengths, null data, and calls made while the pipe has no packet size should still be refused as today.

The four short-form functions decide in two steps. They first compare `length` with `kLongReadFrom` or `kLongWriteFrom` and hand over to the long functions from there upwards. Below the threshold they call `fitsShortForm`, which accepts the call when `slave` is below 128 and `length` is at most the pipe's `maxPacketSize`. If that check fails, the answer is `kTQXParameterIncorrect`. The two limits are unrelated: the threshold is fixed, and the packet size comes from the connected pipe. When the packet is smaller than the threshold, the lengths between them are served by neither form.

Take a serial pipe with a 64-byte maximum packet. `TQXUSB30_I2CBlockRead` with slave 0x50 and length 100 is below 256, so it does not go to the long form, and 100 is greater than 64, so it is refused. The same call with length 256 is passed to `TQXUSB30_I2CBlockReadLong`. With the new condition, length 100 is passed to that function too, with the same arguments the caller gave. Length 64 still fits the packet and stays on the short form.

The obvious tool is the long form itself, because each function already calls it for larger blocks with the right argument mapping. The tests of the program already call the long read with a length of 4, so small lengths are legitimate for it. Splitting the block into several short commands would be worse: the register number would have to advance between the pieces, which not every device on the bus probably accepts, and one block would become several bus transactions. Lowering the fixed thresholds would also be wrong, because it would change the command sent on pipes where the short form works today.

The new condition needs the packet size that `fitsShortForm` reads through `serialIo`, so I move that reading into a small helper that both checks share. The new check, `outgrowsPacket`, is true only when the address is below 128, the packet size is not 0 and `length` exceeds it. The two lambdas that pick the in or out pipe are now needed twice per function, so they get names.

The packet size of 0 deserves care. It stays 0 when the callback does not run, and a channel without a found pipe also has it by default. Without the explicit test, every non-empty block would look too large for the packet, and a call that answers `kTQXParameterIncorrect` today would start a transfer on a pipe that does not exist. The address limit matters for a similar reason: the long forms treat bit 7 of the slave as the R bit, so a short call with slave 0xD0 must not slip through as something else. It falls through to `fitsShortForm` and is refused as before.

The one-block functions keep their existing mappings. A one-block write of 100 bytes on the 64-byte pipe now uses `data[0]` as the register number and writes 99 bytes from `data + 1`, and option bit 31 still sets bit 7 of the slave. Since `length` is greater than a non-zero packet size, it is at least 2 there, so `length - 1` cannot wrap. A one-block read uses register 0 with bit 7 set, which means that option bit 31 has no influence on its command, just as at 256 bytes.

There is one detail about null pointers. A one-block read below 256 bytes with null data returns before `pauseAfterCommand`, whereas the long path pauses even after a refusal. I therefore let the one-block read take the new route only when `data` is not null, so a bad call does not begin to sleep. The other three functions return the same code without a pause either way.

A test should use a serial pipe with a small packet and pin down lengths at the packet size and one above it, for all four calls, checking the command bytes and the data. It should also check that slave 128 and a missing pipe are still refused. Whether the simulator can present such a pipe still has to be checked.

@@ -23,7 +23,8 @@
 
 // Serial-bus transfers on the library's serial channel. The short forms build one packet that
 // holds the command and its data, and exchange it for a status byte, plus the data for a read. At
-// the length thresholds they hand over to the long forms. A long read fetches a padded answer and
+// the length thresholds, and below them when the data is larger than one packet of the pipe, they
+// hand over to the long forms. A long read fetches a padded answer and
 // then drains a trailing packet; a long write sends the command and then the data and takes a
 // status byte. Each failure is logged once with the command's first two bytes. The one-block forms
 // then pause for a time taken from their option.
@@ -85,8 +86,12 @@
     return logged(result, "write", command, dataBytes);
 }
 
-// Limits of the short forms: the command must fit the serial pipe's packet, the address 7 bits.
-template <class Pick> bool fitsShortForm(uint32_t slave, uint32_t length, Pick pipe) {
+// The pipe whose packet size limits a short read or a short write.
+constexpr auto inPipe = [](const sChannel& channel) { return channel.in; };
+constexpr auto outPipe = [](const sChannel& channel) { return channel.out; };
+
+// Maximum packet size of the picked serial pipe, 0 when there is no such pipe.
+template <class Pick> uint32_t serialPacketSize(Pick pipe) {
     uint32_t maxPacket = 0;
     // serialIo is used only to reach the channel; its result is ignored, and maxPacket stays 0
     // unless the callback runs.
@@ -94,8 +99,20 @@
         maxPacket = pipe(channel).maxPacketSize;
         return kTQXSuccess;
     });
+    return maxPacket;
+}
+
+// Limits of the short forms: the data must fit the serial pipe's packet, the address 7 bits.
+template <class Pick> bool fitsShortForm(uint32_t slave, uint32_t length, Pick pipe) {
     // The data length alone is compared with the pipe's maximum packet size.
-    return slave < 128 && length <= maxPacket;
+    return slave < 128 && length <= serialPacketSize(pipe);
+}
+
+// Whether a block below the length thresholds needs the long form because one packet cannot hold
+// its data. The 7-bit address limit still applies, and without a pipe the answer is no.
+template <class Pick> bool outgrowsPacket(uint32_t slave, uint32_t length, Pick pipe) {
+    const uint32_t maxPacket = serialPacketSize(pipe);
+    return slave < 128 && maxPacket != 0 && length > maxPacket;
 }
 
 } // namespace
@@ -158,10 +175,10 @@
         if (!LibraryState::instance().hasTransport())
             return kTQXUnopened;
         // Long lengths are handed over before the short-form checks run, so the 7-bit address
-        // limit applies only below 256.
-        if (length >= kLongReadFrom)
+        // limit applies only below 256. Shorter blocks follow when one packet cannot hold them.
+        if (length >= kLongReadFrom || outgrowsPacket(slave, length, inPipe))
             return TQXUSB30_I2CBlockReadLong(slave, registerNumber, length, data, registerWidth);
-        if (data == nullptr || !fitsShortForm(slave, length, [](const sChannel& c) { return c.in; }))
+        if (data == nullptr || !fitsShortForm(slave, length, inPipe))
             return kTQXParameterIncorrect;
         // Both casts keep their value here: length is below 256 and slave below 128.
         const auto command = wire::makeI2cBlockRead(static_cast<uint8_t>(slave), registerNumber,
@@ -175,10 +192,9 @@
     return guarded([&] {
         if (!LibraryState::instance().hasTransport())
             return kTQXUnopened;
-        if (length >= kLongWriteFrom)
+        if (length >= kLongWriteFrom || outgrowsPacket(slave, length, outPipe))
             return TQXUSB30_I2CBlockWriteLong(slave, registerNumber, length, data, registerWidth);
-        if ((data == nullptr && length != 0) ||
-            !fitsShortForm(slave, length, [](const sChannel& c) { return c.out; }))
+        if ((data == nullptr && length != 0) || !fitsShortForm(slave, length, outPipe))
             return kTQXParameterIncorrect;
         const auto command = wire::makeI2cBlockWrite(static_cast<uint8_t>(slave), registerNumber,
                                                      registerWidth != 0, {data, length});
@@ -191,12 +207,13 @@
         if (!LibraryState::instance().hasTransport())
             return kTQXUnopened;
         uint32_t result = kTQXSuccess;
-        if (length >= kLongReadFrom) {
+        // Below 256 bytes a null pointer is left to the short form, which refuses it without a pause.
+        if (length >= kLongReadFrom || (data != nullptr && outgrowsPacket(slave, length, inPipe))) {
             // The long path sets bit 7 of the slave byte and uses register 0 with a narrow
             // register width.
             result = TQXUSB30_I2CBlockReadLong(slave | 0x80, 0, length, data, 0);
         } else {
-            if (data == nullptr || !fitsShortForm(slave, length, [](const sChannel& c) { return c.in; }))
+            if (data == nullptr || !fitsShortForm(slave, length, inPipe))
                 return kTQXParameterIncorrect;
             const auto command =
                 wire::makeI2cOneBlockRead(static_cast<uint8_t>(slave), option, static_cast<uint8_t>(length));
@@ -214,17 +231,18 @@
             return kTQXUnopened;
         const auto optionBits = static_cast<uint32_t>(option);
         uint32_t result = kTQXSuccess;
-        // The long path starts at 256 bytes. data[0] becomes the register number and the remaining
-        // length - 1 bytes are written; for example, length 300 writes 299 bytes from data + 1.
-        // Option bit 31 sets bit 7 of the slave byte.
-        if (length >= kLongReadFrom) {
+        // The long path starts at 256 bytes, or earlier when one packet cannot hold the data.
+        // data[0] becomes the register number and the remaining length - 1 bytes are written; for
+        // example, length 300 writes 299 bytes from data + 1. Option bit 31 sets bit 7 of the
+        // slave byte.
+        if (length >= kLongReadFrom || outgrowsPacket(slave, length, outPipe)) {
             if (data == nullptr)
                 return kTQXParameterIncorrect;
             const uint32_t target = (optionBits & 0x80000000u) != 0 ? (slave | 0x80) : slave;
             result = TQXUSB30_I2CBlockWriteLong(target, data[0], length - 1, data + 1, 0);
         } else {
             if ((data == nullptr && length != 0) ||
-                !fitsShortForm(slave, length, [](const sChannel& c) { return c.out; }))
+                !fitsShortForm(slave, length, outPipe))
                 return kTQXParameterIncorrect;
             const auto command =
                 wire::makeI2cOneBlockWrite(static_cast<uint8_t>(slave), optionBits, {data, length});
